The stand-in for the desktop portal in the autostart tests answers a Background request as soon as its thread is free, in the order of arrival. The real portal may wait for the user, so a sign-out can follow a sign-in that has no answer yet, and the later request can be answered first. No test covers that overlap. Let the tests hold back the portal's answers, and check that a sign-in and a sign-out waiting together are each judged by their own answer, even when the sign-out is answered first. The existing tests should keep getting immediate answers.

FakeBackgroundPortal::RequestBackground currently ends by calling PortalRequest::answerLater and returning the request's object path. answerLater posts the Response signal to the portal thread's event loop with a zero timer, so the answer goes out practically at once after the reply to the call. That suits a single request, but it does not model a portal that is showing a dialog and waiting for the user.

Autostart is written with that wait in mind. Its header declares m_requests, a hash from the request's object path to what that request asked, and documents portalAnswered as saying whether the desktop did as it was asked. Several requests can therefore wait at once, and an answer has to be compared with its own request. This bookkeeping matters when two requests overlap, and it matters most when the answers come back in a different order from the requests.

Two requests with opposite wishes show why. With m_answer at 0, a sign-in carries autostart true and the fake answers background true and autostart true. A sign-out carries autostart false and gets background true and autostart false. Both are successes, but only relative to what each request asked. If the sign-in's autostart true were compared with the sign-out's wish, a granted request would be reported as refused.

Calling enable() and disable() back to back against the present fake would not settle this. Both requests would probably be on their way before the test's event loop delivers an answer, but the answers would always come in the order of arrival. A layer that simply assumed first in, first out would pass. The test needs to decide when an answer leaves and which request it belongs to.

I therefore give the fake a holding mode. While it is on, RequestBackground still records the options and builds the same results, but it stores the request path, the answer code and the results instead of passing them to answerLater. A second method takes the newest stored answer and sends it through the same answerLater helper. Taking the newest first is all the ordering I need: with two held requests it reverses the order of arrival, and the test does not have to pass tokens or indexes around. A longer timer for the first answer would be the obvious alternative, but it would tie the order to timing and slow the test down.

The answer code is stored when the request arrives, not when the answer is released. The comment on setAnswer says that it sets the code of the next requests, and this keeps that true for held requests. When holding is off, the call to answerLater receives the same path, code and results as today, so tests that do not turn holding on see no difference.

Threading needs some care, because the portal's slot runs on its own thread while the test calls the control methods. The holding flag and the stored answers go under the existing m_mutex, and the comment on that mutex has to name them too. Sending a held answer from the test's thread is safe, since answerLater uses the fake as the timer's context and the lambda runs in the fake's thread. RequestBackground holds the lock until it returns, so once the test sees a request in the list, its answer is already stored. The Response also cannot overtake the method's reply, because the portal thread has to finish the call before it gets back to its event loop.

A failing check can leave a test while requests are still held, and the fake outlives the individual test. For that reason init() turns holding off again next to the reset of the answer code, and changing the mode drops whatever is still stored. Without this, one failure could leave the following tests waiting for answers that never come.

The new test calls enable() and then disable() on one sandboxed Autostart and waits until the portal has both requests. It first checks that portalAnswered has not been emitted, which shows that the answers really are held. It then checks that the first request asks for autostart true and the second for false, and that their handle_token values differ, because the token is what separates the two request paths for one caller.

After that it releases the sign-out's answer, waits for one signal and expects true, then releases the sign-in's answer, waits for the second signal and expects true again. Waiting between the two releases makes the order certain without relying on how queued events are scheduled. Finally the test asks for one more answer and expects none to be left. I place it directly before noPortalIsReported, among the sandbox tests, so that its requests do not disturb any earlier test that expects the portal not to have been asked.

@@ -50,6 +50,25 @@
         m_answer = answer;
     }
 
+    /// Whether the next requests wait for answerNewestHeld() and are not answered at once. Answers
+    /// still held back from before are dropped.
+    void setHolding(bool holding)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_holding = holding;
+        m_held.clear();
+    }
+    /// Answers the newest of the requests held back. False when there is none.
+    bool answerNewestHeld()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_held.isEmpty())
+            return false;
+        const HeldAnswer held = m_held.takeLast();
+        PortalRequest::answerLater(this, m_bus, held.request, held.code, held.results);
+        return true;
+    }
+
 public Q_SLOTS:
     // The slot's name is the D-Bus method's name, hence the capital letter. Qt fills in the last
     // parameter with the incoming call, and it is not part of the method's D-Bus signature.
@@ -63,18 +82,31 @@
         const bool granted = m_answer == 0;
         // The autostart result is true just when the request was granted and asked for it: a
         // granted sign-out answers background true and autostart false.
-        PortalRequest::answerLater(this, m_bus, request, m_answer,
-            {{u"background"_s, granted}, {u"autostart"_s, granted && options.value(u"autostart"_s).toBool()}});
+        const QVariantMap results{
+            {u"background"_s, granted}, {u"autostart"_s, granted && options.value(u"autostart"_s).toBool()}};
+        if (m_holding)
+            m_held.append(HeldAnswer{request, m_answer, results});
+        else
+            PortalRequest::answerLater(this, m_bus, request, m_answer, results);
         return request;
     }
 
 private:
+    // An answer settled when its request came in, but not sent yet.
+    struct HeldAnswer
+    {
+        QDBusObjectPath request;
+        uint code = 0;
+        QVariantMap results;
+    };
+
     QDBusConnection m_bus;
-    // Guards the list of requests and the answer code, both shared between the test's thread and
-    // the portal's.
+    // Guards all the members below, which are shared between the test's thread and the portal's.
     QMutex m_mutex;
     QList<QVariantMap> m_requests;
     uint m_answer = 0;
+    bool m_holding = false;
+    QList<HeldAnswer> m_held;
 };
 
 } // namespace
@@ -146,7 +178,8 @@
         // Replacing the folder removes the previous one with its entry and marker file, so each
         // row starts without either.
         m_dir = std::make_unique<QTemporaryDir>();
-        // A row may have left the answer at "cancelled".
+        // A row may have left the answer at "cancelled", or stopped while answers were held back.
+        m_portal->setHolding(false);
         m_portal->setAnswer(0);
     }
 
@@ -321,6 +354,36 @@
         QVERIFY(!QFile::exists(autostart.entryPath()));
     }
 
+    // A sign-out while the sign-in still waits for its answer: each answer is judged by what its
+    // own request asked, even when the later request is answered first.
+    void answersMatchTheirRequests()
+    {
+        m_portal->setHolding(true);
+        const qsizetype before = m_portal->requests().size();
+        Autostart autostart(places(true));
+        QSignalSpy answered(&autostart, &Autostart::portalAnswered);
+
+        QVERIFY(autostart.enable());
+        QVERIFY(autostart.disable());
+        QTRY_COMPARE(m_portal->requests().size(), before + 2);
+        QCOMPARE(answered.count(), 0);
+        const QList<QVariantMap> requests = m_portal->requests().mid(before);
+        QCOMPARE(requests.at(0).value(u"autostart"_s).toBool(), true);
+        QCOMPARE(requests.at(1).value(u"autostart"_s).toBool(), false);
+        // The token names the request's object, and so tells the two answers apart.
+        QVERIFY(requests.at(0).value(u"handle_token"_s) != requests.at(1).value(u"handle_token"_s));
+
+        // The sign-out's answer says autostart false and the sign-in's says true; both are what
+        // was asked.
+        QVERIFY(m_portal->answerNewestHeld());
+        QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(answered.at(0).first().toBool(), true);
+        QVERIFY(m_portal->answerNewestHeld());
+        QTRY_COMPARE(answered.count(), 2);
+        QCOMPARE(answered.at(1).first().toBool(), true);
+        QVERIFY(!m_portal->answerNewestHeld());
+    }
+
     void noPortalIsReported()
     {
         Autostart::Places where = places(true);
